A `pty_link` stands in for a null-modem cable, but it passes bytes on as fast as the terminals accept them. Code that only misbehaves at real serial speeds, such as a timeout that is too short for a long frame, therefore cannot be exercised over it. Let a developer set the environment variable `PTY_LINK_BAUD` to a baud rate and have the link deliver bytes each way no faster on average than an 8N1 line of that speed, with the sender held back too. Without the variable the link should stay at full speed. A value that is not a positive number should give a warning and full speed.

The link's worker thread keeps one `direction` for each way, and each round it polls both masters and calls `move` on both. `move` reads whatever the source master holds into `pending`, then writes all of `pending` to the other master if that one reported `POLLOUT`. Time plays no part in this. The only limits are how quickly the thread turns and how much the receiving terminal accepts.

For most tests that is exactly right, because they finish quickly. It also means the link cannot show what a real line does to a protocol. At 9600 baud with ten bits per byte, a 100-byte frame needs about 104 ms to cross. Under the present code one round reads those 100 bytes into `pending`, and the next round writes them out in one call. A receiver whose timeout is 50 ms for the whole frame would pass over this link and fail on a real cable.

The speed has to come from somewhere, and this file cannot gain a constructor argument without its header changing as well. An environment variable fits better anyway, because the same test binary can then run at full speed by default and at 9600 baud when somebody wants to look at timing. I read it in the `pty_link` constructor, before the thread starts, and hand the result to the lambda by value, so the worker never touches the environment.

I considered taking the speed from the terminal attributes instead, since a program that opens a slave normally sets a baud rate there. That would slow down every existing use of the link without anyone asking for it, and the two ends could disagree about the speed. An explicit opt-in avoids both problems.

The conversion is simple: ten bits per byte gives 10,000,000,000 divided by the baud rate as the nanoseconds one byte occupies. For 9600 that is 1,041,666 ns, and for 115200 it is 86,805 ns. Zero is free to mean an unpaced link. An unset or empty variable gives zero quietly. A value such as `fast`, `0` or `-9600` gives zero as well, but with a `qWarning`, because a mistyped speed that silently ran at full rate would make a timing experiment meaningless.

For the pacing I keep one moment per direction, `paid_ns`, up to which the line's time has been used. The number of bytes that are due is the time since then divided by the byte time, limited to what is waiting. Sending bytes moves `paid_ns` forward by exactly their time, so a remainder carries over. At 9600 baud, if the thread looks 3 ms after the first byte was read, two bytes are due, and 916,668 ns stay credited towards the third. Sleeping a fixed time after each write would be simpler, but scheduling delays would add up, and a sleep for one direction would hold up the other.

Idle time must not count as credit. If a line has been quiet for a second and a frame then arrives, its first byte should still take its full byte time. So when a read fills an empty `pending`, `paid_ns` is set to the current time. In that same call nothing is due yet, and the 100-byte frame from before then trickles out over roughly 104 ms.

A stalled receiver is the other source of false credit. If the far terminal is full for 500 ms, a plain calculation would allow 480 bytes at once at 9600 baud when it drains. I limit the credit to one byte time plus 20 ms, which is 20 bytes at that speed. The extra byte time matters at low rates: at 300 baud one byte takes about 33 ms, so a flat 20 ms limit would never let a byte become due. A small allowance is still useful, because the thread will sometimes wake late on a busy machine and should be able to catch up.

The sending side needs attention too. Today `move` keeps reading while `pending` is below 1 << 20 bytes, so a sender could push a whole megabyte into the link and believe it was nearly gone. On a paced link I let only 4096 bytes wait in each direction, after which the data stays in the sender's terminal and its writes probably start to block or return short once that fills up too. The limit for an unpaced link stays at 1 << 20, though a read is now cut to the room that remains and no longer runs past it.

That smaller limit is reached easily, so the poll set has to change with it. `POLLIN` is currently requested in every round. With a full `pending` and more input waiting, `poll` would return immediately without anything to do, and the thread would spin. I request `POLLIN` only while there is room and `POLLOUT` only while bytes are due, which extends the reasoning the existing comment already gives for `POLLOUT`.

Once `POLLOUT` is not requested for bytes that are waiting for their time, nothing wakes `poll` when that time comes. The 5 ms timeout would then add several milliseconds to every short frame, which is a lot at 115200 baud, where ten bytes take less than 1 ms. A paced link with bytes waiting therefore uses a timeout of 1 ms. An idle link and an unpaced one keep the 5 ms timeout. The clock is read again after `poll` returns, so `move` works with the time at which it actually writes. The short sleep on a hang-up still applies when no byte moved.

When the variable is unset, `due` returns the full size of `pending`, evaluated after the read, so `move` writes the same amount as it does now. The tests that use a `pty_pair` directly, through `read_master` and `write_master`, are unaffected even with the variable set, because the pacing belongs to the link's worker. The description at the top of the file says the thread polls every 5 ms, so it needs correcting, and it is also the natural place to document the variable.

A test should set `PTY_LINK_BAUD` to 9600 before constructing a link, send 100 bytes from one end, and check that they arrive complete, in order, and not earlier than about 80 ms after the write. That lower bound leaves room for the 20 ms allowance, and an upper bound should be generous because machines stall. A second test can use an invalid value and expect the warning with `QTest::ignoreMessage`, followed by ordinary delivery. Both should restore the variable afterwards so that later links run at full speed.

@@ -1,13 +1,18 @@
 /*
  * Opens a pseudo-terminal master for each pty_pair in raw, non-blocking mode, and reads or writes
  * it while the Qt event loop keeps turning. pty_link joins two pairs with a thread that polls both
- * masters every 5 ms and copies pending bytes each way through read_once, the same reader the pair
- * uses. The thread runs until the destructor sets stopping and joins it.
+ * masters at least every 5 ms and copies pending bytes each way through read_once, the same reader
+ * the pair uses. The thread runs until the destructor sets stopping and joins it.
+ *
+ * With PTY_LINK_BAUD set in the environment when a pty_link is constructed, the link delivers bytes
+ * each way at the pace of an 8N1 line of that speed, e.g. PTY_LINK_BAUD=9600 for 960 bytes a second.
+ * Without it, bytes pass as fast as the terminals take them.
  */
 #include "pty_link.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -92,18 +97,65 @@
 
 namespace {
 
+// Bytes that may wait in each direction. A paced link holds few, so that the sender is held back
+// as by a real port instead of handing over everything at once.
+const int unpaced_backlog = 1 << 20;
+const int paced_backlog = 4096;
+
+// How far a paced direction may catch up after the thread woke late or the reader was full.
+const qint64 catch_up_ns = 20 * 1000 * 1000;
+
+// The time one byte takes at the speed in PTY_LINK_BAUD, or 0 for a link that is not paced.
+qint64 line_byte_ns()
+{
+    const QByteArray value = qgetenv("PTY_LINK_BAUD");
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int baud = value.toInt(&ok);
+    if (!ok || baud <= 0) {
+        qWarning("PTY_LINK_BAUD=%s is not a baud rate; the link runs at full speed",
+                 value.constData());
+        return 0;
+    }
+    // 8N1 spends ten bits on a byte: start, eight data bits, stop.
+    return Q_INT64_C(10000000000) / baud;
+}
+
 struct direction
 {
     int from, to;
+    qint64 byte_ns; // from line_byte_ns()
     QByteArray pending;
-    bool move(short from_events, short to_events) // whether any byte moved
+    qint64 paid_ns; // the moment up to which the line's time is used; paced links only
+
+    int room() const // how many more bytes may wait
     {
+        return (byte_ns > 0 ? paced_backlog : unpaced_backlog) - int(pending.size());
+    }
+
+    int due(qint64 now) // how many waiting bytes may be delivered by now
+    {
+        const int waiting = int(pending.size());
+        if (byte_ns == 0)
+            return waiting;
+        // One byte time on top, or a slow line would never have a whole byte due.
+        paid_ns = std::max(paid_ns, now - byte_ns - catch_up_ns);
+        return int(std::min<qint64>(waiting, (now - paid_ns) / byte_ns));
+    }
+
+    bool move(short from_events, short to_events, qint64 now) // whether any byte moved
+    {
+        const bool was_idle = pending.isEmpty();
         bool moved =
-            (from_events & POLLIN) && pending.size() < (1 << 20) && read_once(from, pending);
-        if (!pending.isEmpty() && (to_events & POLLOUT)) {
-            const ssize_t put = ::write(to, pending.constData(), size_t(pending.size()));
+            (from_events & POLLIN) && room() > 0 && read_once(from, pending, size_t(room()));
+        if (moved && was_idle)
+            paid_ns = now; // an idle line saves up no time
+        const int count = due(now);
+        if (count > 0 && (to_events & POLLOUT)) {
+            const ssize_t put = ::write(to, pending.constData(), size_t(count));
             if (put > 0)
-                pending.remove(0, int(put)), moved = true;
+                pending.remove(0, int(put)), paid_ns += put * byte_ns, moved = true;
         }
         return moved;
     }
@@ -115,21 +167,31 @@
 {
     if (!is_valid())
         return;
-    worker = std::thread([this] {
-        direction forward{first.master(), second.master(), {}};
-        direction backward{second.master(), first.master(), {}};
+    // Read here, not in the thread, so the environment is not touched once the link runs.
+    const qint64 byte_ns = line_byte_ns();
+    worker = std::thread([this, byte_ns] {
+        direction forward{first.master(), second.master(), byte_ns, {}, 0};
+        direction backward{second.master(), first.master(), byte_ns, {}, 0};
+        QElapsedTimer line_clock;
+        line_clock.start();
         while (!stopping) {
-            pollfd fds[2] = {{first.master(), POLLIN, 0}, {second.master(), POLLIN, 0}};
-            // POLLOUT is asked for only while bytes wait, since a writable master would otherwise
-            // wake poll at once every round.
-            fds[0].events |= backward.pending.isEmpty() ? 0 : POLLOUT;
-            fds[1].events |= forward.pending.isEmpty() ? 0 : POLLOUT;
-            if (poll(fds, 2, 5) < 0 && errno != EINTR)
+            qint64 now = line_clock.nsecsElapsed();
+            pollfd fds[2] = {{first.master(), 0, 0}, {second.master(), 0, 0}};
+            // POLLIN is asked for only while there is room and POLLOUT only while bytes are due,
+            // since a ready master would otherwise wake poll at once every round.
+            fds[0].events |= forward.room() > 0 ? POLLIN : 0;
+            fds[1].events |= backward.room() > 0 ? POLLIN : 0;
+            fds[0].events |= backward.due(now) > 0 ? POLLOUT : 0;
+            fds[1].events |= forward.due(now) > 0 ? POLLOUT : 0;
+            // Nothing wakes poll when a paced byte falls due, so look again soon while any waits.
+            const bool waiting = !forward.pending.isEmpty() || !backward.pending.isEmpty();
+            if (poll(fds, 2, byte_ns > 0 && waiting ? 1 : 5) < 0 && errno != EINTR)
                 break;
-            bool moved = forward.move(fds[0].revents, fds[1].revents);
+            now = line_clock.nsecsElapsed();
+            bool moved = forward.move(fds[0].revents, fds[1].revents, now);
             // move comes first in the || so the backward direction runs even when forward already
             // moved bytes.
-            moved = backward.move(fds[1].revents, fds[0].revents) || moved;
+            moved = backward.move(fds[1].revents, fds[0].revents, now) || moved;
             // A master reports a hang-up while its slave is closed: wait for it to reopen
             // instead of spinning.
             if (!moved && ((fds[0].revents | fds[1].revents) & (POLLHUP | POLLERR)))
